The log view's search can start at the current line itself instead of after it, but the table-driven search test never asks for that, so a search that skips the current line would go unnoticed. The test also uses a log small enough to hold everything it is given.

Cover starting at the current line in both directions, a text found only in the current line, and a text that grows and shrinks while the selection stays put as long as its line still matches. Also cover stepping through the matches of a log that has dropped its oldest lines. The existing cases must keep their expectations.

The search test is a table with a start line, a text, a direction and the expected line. The body calls `find(text, backward)` with two arguments, so in every row the search starts after the current line, or before it when going backward. `LogView::find` has a third parameter, `fromCurrent`, which defaults to false and makes the search begin at the current line. No row sets it, and the table has no column for it.

That parameter matters for a text that changes while someone types it. If the selected line still holds the longer text, the selection should stay there. If the search always began one line further on, each letter could push the selection to the next match. The find bar probably relies on this, but its keyboard test looks for a line that seems to be the only match, so wrapping round would land on the same line and hide the mistake.

A second gap is the size of the log. The table test creates `Pages p(20)` and fills it with ten lines, so nothing ever drops out. In that state a line's index and its sequence number are equal. `LineRing` counts sequence numbers from the last clear, while an index counts from the oldest line held, and the view keeps its selection by sequence number. A search that mixed the two up would pass all of today's rows.

For the option itself, the table is the right place. I add a `fromCurrent` column between `backward` and `found`, which matches the parameter order of `find`. Every existing row gets false there, so each keeps its start, text, direction and expected result. Overloading the `from` value with a special number would save a column but make the rows harder to read.

The matches in the table are at lines 1, 5 and 8. Take a start at line 5 with "match" going forward. The present call passes no third argument, so the search starts after line 5 and finds line 8. With `fromCurrent` true the expected result is line 5. The backward case is similar: the present row from line 5 expects line 1, while the new row from line 5 with `fromCurrent` expects line 5.

Starting at the current line must not mean stopping there, so I also want rows where the current line lacks the text. From line 2 going forward the answer is line 5, and from line 7 going backward it is also line 5. These rows would give the same result without the option, but they catch an implementation that tests the current line and then gives up.

One more row leaves the option off: the text "match 5" with line 5 selected. That line is the only one holding the text. The contract of `find` is to wrap round and to return false when no line holds the text, so the search has to come back to line 5 and return true. This pins down that the wrap covers the whole log, including the line where the search began.

The changing text needs several searches in a row on one view, which does not fit a table of single calls, so it gets its own test. With four lines from "Relais 1 ein" to "Relais 2 aus" and the first one selected, "rel" has to stay on index 0, where a search starting after it would go to index 1. Then "relais 2" moves to index 2 and "relais 2 a" to index 3. The text "relais 2 ab" is in no line, so the call returns false and index 3 stays selected. Shortening to "relais" must also stay on index 3 instead of wrapping back to index 0.

For the full log I use a capacity of 300 and append 1000 numbered lines, so "line 700" to "line 999" remain. The text "50" then matches the lines numbered 750, 850 and 950. It also occurs in "line 50" and "line 500", among others, but those have dropped out and must not be found. Going forward from the oldest line gives 750, 850, 950 and then 750 again, and two backward searches from there give 950 and 850.

These matches lie a hundred lines apart, which is more than the 300-pixel-high tab widget can show at once. I therefore also check after each search that the index of the match lies between `firstVisibleLine()` and `lastVisibleLine()`. The index is the line's number minus 700, because 700 lines have gone. If the view selected the right line but scrolled to a position still counted from the first line ever appended, this check would fail.

All three tests have to select a line first, and the present body does so with Home followed by a loop of Down keys. I move that sequence into `Pages` as `selectLine` instead of repeating it. It still goes through key events, so the selection is made as a user makes it. The table test calls it only when `from` is at least 0, which preserves the row where nothing is selected.

I leave one case out: a search that begins at a current line which has itself dropped out of the log. Neither the header nor the existing checks say where such a search should start, so any expectation would be my own choice. I also do not claim anything new about the find bar's keys. The new expectations follow from the documented contract of `find` and the capacity of the ring, and they should hold with the view as it is, although that still has to be confirmed by running them.

@@ -52,6 +52,13 @@
     // indices.
     QString line(qsizetype index) const { return model.lines().at(index); }
     qsizetype last() const { return model.lines().size() - 1; }
+    // Selects one line from the keyboard: to the oldest line held, then down to the index.
+    void selectLine(qsizetype index)
+    {
+        QTest::keyClick(view, Qt::Key_Home);
+        for (qsizetype i = 0; i < index; ++i)
+            QTest::keyClick(view, Qt::Key_Down);
+    }
 
     // Declared before the tab widget and so destroyed after it: the view never outlives the model
     // it shows.
@@ -250,36 +257,70 @@
         QTest::addColumn<qsizetype>("from"); // line selected before, -1 for none
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("backward");
+        QTest::addColumn<bool>("fromCurrent"); // the search starts at the selected line itself
         QTest::addColumn<qsizetype>("found"); // -1 for none
-        QTest::newRow("next") << qsizetype(2) << QStringLiteral("match") << false << qsizetype(5);
-        QTest::newRow("wraps round") << qsizetype(8) << QStringLiteral("match") << false << qsizetype(1);
-        QTest::newRow("backward") << qsizetype(5) << QStringLiteral("match") << true << qsizetype(1);
-        QTest::newRow("backward wraps") << qsizetype(1) << QStringLiteral("match") << true << qsizetype(8);
-        QTest::newRow("ignores case") << qsizetype(0) << QStringLiteral("MATCH") << false << qsizetype(1);
+        QTest::newRow("next") << qsizetype(2) << QStringLiteral("match") << false << false << qsizetype(5);
+        QTest::newRow("wraps round")
+            << qsizetype(8) << QStringLiteral("match") << false << false << qsizetype(1);
+        QTest::newRow("backward")
+            << qsizetype(5) << QStringLiteral("match") << true << false << qsizetype(1);
+        QTest::newRow("backward wraps")
+            << qsizetype(1) << QStringLiteral("match") << true << false << qsizetype(8);
+        QTest::newRow("ignores case")
+            << qsizetype(0) << QStringLiteral("MATCH") << false << false << qsizetype(1);
         QTest::newRow("nothing selected: from the top")
-            << qsizetype(-1) << QStringLiteral("match") << false << qsizetype(1);
-        QTest::newRow("missing") << qsizetype(0) << QStringLiteral("absent") << false << qsizetype(-1);
+            << qsizetype(-1) << QStringLiteral("match") << false << false << qsizetype(1);
+        QTest::newRow("missing")
+            << qsizetype(0) << QStringLiteral("absent") << false << false << qsizetype(-1);
+        QTest::newRow("only the selected line holds it")
+            << qsizetype(5) << QStringLiteral("match 5") << false << false << qsizetype(5);
+        QTest::newRow("from the selected line, which holds it")
+            << qsizetype(5) << QStringLiteral("match") << false << true << qsizetype(5);
+        QTest::newRow("from the selected line, which does not hold it")
+            << qsizetype(2) << QStringLiteral("match") << false << true << qsizetype(5);
+        QTest::newRow("backward from the selected line, which holds it")
+            << qsizetype(5) << QStringLiteral("match") << true << true << qsizetype(5);
+        QTest::newRow("backward from the selected line, which does not hold it")
+            << qsizetype(7) << QStringLiteral("match") << true << true << qsizetype(5);
     }
     void find()
     {
         QFETCH(qsizetype, from);
         QFETCH(QString, text);
         QFETCH(bool, backward);
+        QFETCH(bool, fromCurrent);
         QFETCH(qsizetype, found);
         Pages p(20);
         for (int i = 0; i < 10; ++i)
             p.model.append(i == 1 || i == 5 || i == 8 ? QStringLiteral("a match %1").arg(i)
                                                       : QStringLiteral("other %1").arg(i));
         p.view->verticalScrollBar()->setValue(0);
-        if (from >= 0) {
-            QTest::keyClick(p.view, Qt::Key_Home);
-            for (qsizetype i = 0; i < from; ++i)
-                QTest::keyClick(p.view, Qt::Key_Down);
-        }
+        if (from >= 0)
+            p.selectLine(from);
         const QString before = p.view->selectedText();
-        QCOMPARE(p.view->find(text, backward), found >= 0);
+        QCOMPARE(p.view->find(text, backward, fromCurrent), found >= 0);
         // A failed search must leave the earlier selection as it was.
         QCOMPARE(p.view->selectedText(), found >= 0 ? p.line(found) : before);
+    }
+
+    void findStepsThroughAFullLog()
+    {
+        Pages p(300);
+        p.append(1000); // "line 700" to "line 999" are left
+        p.view->verticalScrollBar()->setValue(0);
+        p.selectLine(0);
+        struct Step {
+            int number;
+            bool backward;
+        };
+        // "line 50" and "line 500" held the text too, but have dropped out.
+        for (const Step step : {Step{750, false}, Step{850, false}, Step{950, false}, Step{750, false},
+                                Step{950, true}, Step{850, true}}) {
+            QVERIFY(p.view->find(QStringLiteral("50"), step.backward));
+            QCOMPARE(p.view->selectedText(), QStringLiteral("line %1").arg(step.number));
+            const qsizetype index = step.number - 700;
+            QVERIFY(p.view->firstVisibleLine() <= index && p.view->lastVisibleLine() >= index);
+        }
     }
 
     void findBarFromTheKeyboard()
@@ -306,6 +347,25 @@
         QVERIFY(!edit->isVisible());
     }
 
+    // The selection stays on its line while that line holds the text, and moves on when it does not.
+    void findKeepsTheLineWhileTheTextChanges()
+    {
+        Pages p(10);
+        p.model.append(QStringList{QStringLiteral("Relais 1 ein"), QStringLiteral("Relais 1 aus"),
+                                   QStringLiteral("Relais 2 ein"), QStringLiteral("Relais 2 aus")});
+        p.selectLine(0);
+        QVERIFY(p.view->find(QStringLiteral("rel"), false, true));
+        QCOMPARE(p.view->selectedText(), p.line(0));
+        QVERIFY(p.view->find(QStringLiteral("relais 2"), false, true));
+        QCOMPARE(p.view->selectedText(), p.line(2));
+        QVERIFY(p.view->find(QStringLiteral("relais 2 a"), false, true));
+        QCOMPARE(p.view->selectedText(), p.line(3));
+        QVERIFY(!p.view->find(QStringLiteral("relais 2 ab"), false, true));
+        QCOMPARE(p.view->selectedText(), p.line(3));
+        QVERIFY(p.view->find(QStringLiteral("relais"), false, true));
+        QCOMPARE(p.view->selectedText(), p.line(3));
+    }
+
     void saveButtonsBesideClear_data()
     {
         QTest::addColumn<bool>("logWindow");
